On Windows, the interface list query gives its caller nothing when the computer has more IPv4 interfaces than the caller's buffer holds. The program's buffer has room for ten, so a machine with many virtual adapters looks as if it had no interfaces.

In that case we want as many complete entries as the buffer can hold, with the returned byte count covering exactly those entries. Loopback interfaces should be the first to be left out, because they say nothing about the network. Lists that fit must come back as they do today, and a failed query must still return 0.

`interfaceList` opens a datagram socket, runs `SIO_GET_INTERFACE_LIST` straight into the caller's buffer and returns `count` when `result` is 0, otherwise 0. The query either delivers the whole list or fails, so a buffer that is one entry too small gets the same answer as a machine where the query cannot run at all. Nothing in the function separates the two cases.

This matters because the buffer is fixed. An `interfaceEntry` is 76 bytes, and `maxInterfaceEntries` sets the program's buffer at ten of them, which is 760 bytes. The adapter listing passes such an array and does not look at the returned count, so it probably finds no adapters on a machine with eleven or more interfaces. Virtual switches, tunnels and container networks make that number quite reachable.

Raising the ten would only move the limit, and the constant belongs to a shared header in any case. Asking the caller to retry with a larger buffer would change the contract for code that works well with a fixed array. The Windows implementation is the right place: it can read the whole list into storage of its own and hand over the part that fits. The signature stays as it is, and other implementations of `netSystem` are not affected.

The present comment says that a failed query may still report the size it wanted. I could allocate from that number, but "may" is too weak to build on, and the list can also grow between two queries. Doubling the room until the query succeeds needs no such report. `wholeInterfaceList` therefore starts with room for 32 entries and doubles up to 4096. Even the largest attempt is only about 300 KB, and there are at most eight queries, so the loop always ends.

Only a shortage of room deserves another attempt. Winsock uses `WSAEFAULT` for an output buffer that is too small, and I also accept `WSAENOBUFS`, since a provider may probably answer with that instead. If `WSAENOBUFS` really means that the system is short of memory, the cost is a few more bounded queries before the same empty result. Any other error ends the loop at once. That includes the one for an invalid socket, so a failed `socket` call still leads to 0 after one query, and `closesocket` is still skipped for it.

I considered keeping the direct query into the caller's buffer and using separate storage only after a failure. That saves one small allocation in the ordinary case, but it leaves two paths to keep in step, and a failed query might already have written part of the caller's buffer. With a single path the caller's buffer is written once, with finished entries, and stays untouched when no query succeeds. The present call also passes the buffer as the input argument. This query takes no input, so I pass `nullptr` and 0 there.

When the list is too long, something has to be dropped, and cutting it wherever the buffer happens to end could keep a loopback entry while a real adapter is lost. The program already has `interfaceLoopbackFlag` for telling loopback entries apart, so its callers probably pass over them anyway. `copiedEntries` moves the loopback entries to the end with `std::stable_partition` before cutting, which keeps the remaining interfaces in the system's order. It does this only if the list does not fit, because a list that fits must keep the order in which the system reported it.

Take a machine with 12 interfaces, one of them loopback, and the 760-byte buffer. The list needs 912 bytes, so the present query fails and the function returns 0. With the new code the first query has 2432 bytes of room and reports 912, which makes 12 entries. The buffer has room for ten, the loopback entry goes to the end, and the first ten of the eleven others are copied. The function returns 760.

A machine with three interfaces gets 228 both now and afterwards, with the same entries in the same order. One with 40 interfaces needs 3040 bytes, so the first query is too small, the second has room for 64 entries and succeeds, and the caller again receives ten entries. If the buffer is smaller than 76 bytes, no complete entry fits and the result is still 0. The helper returns before `std::memcpy` in that case, so a null buffer with size 0 is harmless too.

The meaning of the returned count shifts slightly. For a list that fits, it is still the byte count the query reports. For a longer list it is the number of bytes placed in the buffer, which is the only figure a caller can safely use to walk the entries. The comment about the socket has to change as well, since the socket may now serve several queries, and the description at the top of the file should say that the list is read whole first.

A test can pin this down through `platformNetSystem` with a session started. A query with a large buffer gives the reference list, and a query with a 76-byte buffer should then return 76 whenever that list is not empty. The single entry should not be loopback if the reference contains any other kind. A buffer of 75 bytes should give 0, and bytes beyond the returned count should keep the values they had before the call. The twelve-interface case depends on the machine, so the one-entry buffer is the practical way to exercise the shortening.

@@ -2,11 +2,14 @@
  * Implements netSystem over Winsock and Win32 calls, and platformNetSystem hands out one static
  * instance. Text the system gives as UTF-16 is converted to UTF-8 and copied to the caller's
  * buffer only when it fits with its NUL. The static asserts tie interfaceEntry to the layout of
- * INTERFACE_INFO, so a filled interface list buffer can be read as those entries.
+ * INTERFACE_INFO, so a filled interface list buffer can be read as those entries. The interface
+ * list is first read whole into storage of its own; a caller whose buffer is too small for it gets
+ * the entries that fit, and loopback entries are the first to be left out.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,11 @@
 const DWORD oneLineSystemMessage =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
+// The number of entries that the first interface list query has room for, and the most that a later
+// one is given. The room doubles from one query to the next.
+const std::size_t firstInterfaceRoom = 32;
+const std::size_t largestInterfaceRoom = 4096;
+
 // Copies text with its NUL where it is there and fits; length gets its size.
 bool copiedOut(const std::optional<std::string>& text, char* buffer, std::size_t size,
                std::uint32_t* length) {
@@ -45,6 +53,50 @@
         *length = static_cast<std::uint32_t>(text->size());
     }
     return true;
+}
+
+// Whether an interface list query that ended with this error may succeed with more room.
+bool needsMoreRoom(int error) {
+    return error == WSAEFAULT || error == WSAENOBUFS;
+}
+
+// The whole interface list, in the system's order; empty when the query fails or the list exceeds
+// the largest room.
+std::vector<INTERFACE_INFO> wholeInterfaceList(SOCKET query) {
+    for (std::size_t room = firstInterfaceRoom; room <= largestInterfaceRoom; room *= 2) {
+        std::vector<INTERFACE_INFO> entries(room);
+        DWORD count = 0;
+        const int result = WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                                    static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &count,
+                                    nullptr, nullptr);
+        if (result == 0) {
+            entries.resize(count / sizeof(INTERFACE_INFO));
+            return entries;
+        }
+        if (!needsMoreRoom(WSAGetLastError())) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Copies the entries that fit whole into size bytes and returns the byte count copied.
+std::size_t copiedEntries(std::vector<INTERFACE_INFO> entries, unsigned char* buffer,
+                          std::size_t size) {
+    const std::size_t room = size / sizeof(INTERFACE_INFO);
+    if (entries.empty() || room == 0) {
+        return 0;
+    }
+    if (entries.size() > room) {
+        // Loopback entries go to the end, where the list is cut; the others keep their order.
+        std::stable_partition(
+            entries.begin(), entries.end(),
+            [](const INTERFACE_INFO& entry) { return (entry.iiFlags & IFF_LOOPBACK) == 0; });
+        entries.resize(room);
+    }
+    const std::size_t copied = entries.size() * sizeof(INTERFACE_INFO);
+    std::memcpy(buffer, entries.data(), copied);
+    return copied;
 }
 
 class win32NetSystem : public netSystem {
@@ -86,15 +138,13 @@
 
     std::size_t interfaceList(unsigned char* buffer, std::size_t size) override {
         SOCKET query = socket(AF_INET, SOCK_DGRAM, 0);
-        DWORD count = 0;
-        int result = WSAIoctl(query, SIO_GET_INTERFACE_LIST, buffer, static_cast<DWORD>(size),
-                              buffer, static_cast<DWORD>(size), &count, nullptr, nullptr);
-        // The socket serves only this query, so it is closed whether or not the query succeeded.
+        const std::vector<INTERFACE_INFO> entries = wholeInterfaceList(query);
+        // The socket serves only this list, so it is closed whether or not a query succeeded.
         if (query != INVALID_SOCKET) {
             closesocket(query);
         }
-        // A failed query may still report the size it wanted.
-        return result == 0 ? count : 0;
+        // The list is empty after a failure, which gives 0 and leaves the buffer untouched.
+        return copiedEntries(entries, buffer, size);
     }
 };
 
